The hostile-statement import test checks its side effects once, after all cases have run. A BEFORE row left by one case can therefore hide its loss in another, and a stray file or trigger is reported without saying which statement caused it. Check for outside files, schema triggers and the surviving BEFORE row after each refused statement, with failures labelled by case.

The loop in the hostile-statement test calls `Run` for each case and checks the refusal and the two boxes, labelling both with `c.what`. The side effects are checked only after the loop: that `outside` is empty, that `sqlite_master` holds no trigger, and that `MY_OPTIONS` still has the BEFORE row with the value 1. All cases work on the same database, and every `Run` writes its own BEFORE row through the EXEC line. The final query therefore cannot tell whose row it reads. The check claims that statements before the refused one stay, but it proves this for at least one case, not for each.

Take two cases where the first refusal wrongly undoes the BEFORE row and the second keeps it. Today the query after the loop returns "1" and the test passes. With the check inside the loop and the old row deleted at the start of `Run`, the query after the first case returns the empty text, because `test::Value` gives that when there is no row. The expectation then fails with that case's `c.what` in its message. The other two checks have a milder problem. If a statement writes a file into `outside`, the test does fail today, but the message only says that nothing was written outside the data folder and leaves the reader to guess which statement did it.

Moving the checks into the loop is not enough for the BEFORE row, since a row from an earlier case would still satisfy the query. So `Run` first deletes that row with `test::Exec`, which fails the test by itself if the delete fails. I prefer this to counting rows and expecting one more after each case, because a count would depend on whether `MY_OPTIONS` accepts repeated names, and the test should not rest on that. A fresh program folder for each case would also separate them, but it would lose the useful property that one database survives the whole series of refusals. Placing the delete in `Run` gives the same guarantee to any test that uses the helper, and it does no harm where there is no earlier row.

A planted file or trigger is not cleaned up between cases, so once one appears, the later cases fail as well. I accept that: the first failure names the culprit, and the comment in the loop says so. The trigger query reads `sqlite_master`, so it covers triggers stored in the database file. A temporary trigger would not appear there, and for that case the refusal text remains the real evidence.

The integrity check stays after the loop, because it is about the database as it stands after all the refusals together. No expectation is loosened: the three that move keep their queries and expected values. The import promises that statements which ran before a failing line stay applied, so the stricter BEFORE check should hold for every case with the program as it is.

@@ -35,6 +35,9 @@
     // way an office's template "%1" would pass it.
     bool Run(const std::string& statement)
     {
+        // The BEFORE row of an earlier run is deleted, so a row found afterwards can only come
+        // from this run.
+        test::Exec("delete from MY_OPTIONS where OPT_NAME='BEFORE'");
         // The EXEC runs first and leaves a BEFORE row that must survive a refusal; the closing
         // message appears only when the import reaches its end, so a refused run shows just the
         // error.
@@ -89,13 +92,17 @@
         EXPECT_FALSE(Run(c.statement)) << c.what;
         EXPECT_EQ(folder.ui.Texts(), (std::vector<std::string> {c.sqliteText, c.statement}))
             << c.what;
+        // The side effects are checked after every case. A file or trigger left behind is not
+        // cleaned up, so the first failure names the statement that planted it.
+        EXPECT_TRUE(fs::is_empty(outside))
+            << c.what << ": nothing was written outside the data folder";
+        EXPECT_EQ(test::Value("select count(*) from sqlite_master where type='trigger'"), "0")
+            << c.what << ": no trigger stands in the schema";
+        // Run deleted the row of the case before, so this one was left by this case's script.
+        EXPECT_EQ(test::Value("select OPT_VAL from MY_OPTIONS where OPT_NAME='BEFORE'"), "1")
+            << c.what << ": statements before the refused one stay";
     }
-    // Checked once after all cases: none of the statements aimed at this folder left a file in it.
-    EXPECT_TRUE(fs::is_empty(outside)) << "nothing was written outside the data folder";
-    // No trigger stands in the schema after the trigger cases.
-    EXPECT_EQ(test::Value("select count(*) from sqlite_master where type='trigger'"), "0");
-    EXPECT_EQ(test::Value("select OPT_VAL from MY_OPTIONS where OPT_NAME='BEFORE'"), "1")
-        << "statements before the refused one stay";
+    // The database as a whole is checked once, after all the refusals together.
     EXPECT_EQ(test::Value("pragma integrity_check"), "ok");
     TExchangeLog log;
     // A working export shows the database still opens and reads after all the refusals.
